Some serial port tests leave process-wide state behind for the tests that run after them. The test of the listed ports ends with PortName still changed, and the test of a failed opening ends with PortBaud still changed. The two tests that make their own pseudo-terminal pair clean up only when they reach their last line, so a failed ASSERT leaves both descriptors open and PortName on that terminal, possibly with the port open. These tests should leave the settings and the port clean however they end, so that one failure does not disturb later tests. What they check stays as it is.

PortName, PortBaud and the port itself belong to the whole process, so what one test leaves in them is what the next test in the same run starts with. Four tests here are careless about that, in two ways. Two of them change a setting and do not put it back even when they pass. The other two clean up, but only on the path where nothing goes wrong.

The first kind is the simpler one. The listed-ports test assigns "/dev/pts/77" to PortName directly and leaves the setting changed. That path is made up, yet it may well be a real terminal of another process, and a later test that opens the port without naming one would go there. The failed-opening test assigns 230400 to PortBaud in the same direct way and does not restore the rate it found. Lazy opening writes PortBaud into the line format, so a later test would run at a rate that it did not choose.

For these two, testsupport::Restore is exactly the tool: it saves the value, sets the new one and puts the old one back when the object dies. If PortName is empty before the listed-ports test, today it is no longer empty afterwards; with a Restore on it, it is empty again. Later assignments to the same variable inside the test are covered too, because the saved copy is taken before the first change. The checks between see the same values as today.

The second kind needs more. Both pseudo-terminal tests call openpty, look up the slave's name, set PortName, and rely on closing statements at the very end. A fatal gtest assertion returns from the function, so a failure in between skips those statements. Say openpty gives descriptors 5 and 6 and the slave is /dev/pts/4. If ASSERT_TRUE(PortOpenLazily(kLineFormat8N1, 1)) fails now, 5 and 6 stay open and PortName stays "/dev/pts/4". If an assertion fails after the port has opened, the port stays open as well. With an owner object, the same failure closes the port, clears PortName and closes both descriptors on the way out.

I therefore add a small class, BareTerminal, which makes the pair in its constructor and releases it in its destructor. SimulatedPort already does this for terminals with a simulator behind them, but these two tests need a pair that nothing serves, so it cannot be used here. Replacing each ASSERT with an EXPECT would also reach the cleanup, but the tests would then carry on with a port that never opened and report misleading failures.

A fatal assertion cannot stand in a constructor, since it returns a void expression. The constructor therefore only records whether both openpty and ttyname_r succeeded, and each test asserts Ready() first. The two separate assertions become one, so a failure no longer says which call went wrong; I accept that for a set-up step. The descriptors start at -1 and the destructor closes only those that are set, so a failed openpty is safe. Copying is deleted, because two owners would close the same descriptors twice.

The order of the release matters. The destructor closes the port first, then clears PortName, and closes the pair last, because the terminal's number may go to another process once the pair is gone. In the stalled-line test I keep the explicit PortClose() at the end. The temporary limits of that test are declared after the terminal, so they are restored before its destructor runs, and closing a port with a full queue probably depends on them. The second PortClose() in the destructor is harmless, since closing a closed port just leaves it Closed.

No new test is needed, as the existing ones exercise the normal path of the class. What they must still pin down is unchanged: the stalled write ends at its bound, and the bytes that arrive at the master equal the bytes sent. The second of these reads from the master after the port is closed, so the pair has to live until the end of the test, which the scope of the local object ensures.

@@ -101,7 +101,7 @@
     // The failed state does not pass for an open port: the next lazy
     // opening tries again instead of talking to a dead handle.
     PortName = sim.SlavePath();
-    PortBaud = 230400;
+    testsupport::Restore baud(PortBaud, 230400);
     EXPECT_TRUE(PortOpenLazily(kLineFormat8E1, 0));
     EXPECT_EQ(PortHandle.State(), PortState::Open);
     EXPECT_EQ(PortDcbText, "baud=230400 parity=E data=8 stop=1");
@@ -126,7 +126,7 @@
 }
 
 TEST(ComPort, ListedPortsEndWithTheConfiguredOneOnce) {
-    PortName = "/dev/pts/77";
+    testsupport::Restore name(PortName, "/dev/pts/77");
     std::vector<std::string> ports = ListSerialPorts();
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back(), "/dev/pts/77");
@@ -191,14 +191,41 @@
     EXPECT_EQ(ComRead(buf, 3, 100), 0);
 }
 
+// A pseudo-terminal pair that nothing serves, with PortName set to its slave
+// end. However the test ends, at a failed ASSERT too, the port is closed and
+// the pair released.
+class BareTerminal {
+  public:
+    BareTerminal() {
+        char name[256];
+        ready_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 &&
+                 ttyname_r(slave_, name, sizeof name) == 0;
+        if (ready_) PortName = name;
+    }
+    ~BareTerminal() {
+        PortClose();
+        // Once the pair is gone its number may go to another process's pair:
+        // nothing may open the path again.
+        PortName.clear();
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+    bool Ready() const { return ready_; }
+    int Master() const { return master_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool ready_ = false;
+};
+
 TEST(ComPort, WritesToAStalledLineEndAtTheirTimeOut) {
     // Nobody reads the other end, so the terminal's queue fills and stays
     // full, as a line held by CTS would.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[256];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    PortName = name;
+    BareTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     ASSERT_TRUE(PortOpenLazily(kLineFormat8N1, 1));
     const std::vector<uint8_t> big(1 << 20, 0x55);
     // A fast nominal rate, so that the line time of the bytes adds little to
@@ -214,10 +241,8 @@
         EXPECT_GE(ms, timeoutMs ? timeoutMs : 300);
         EXPECT_LT(ms, 300 + 1000);
     }
-    PortClose();
-    PortName.clear();
-    close(slave);
-    close(master);
+    // Closed here, while the limits set above still hold.
+    PortClose();
 }
 
 // A byte written just before the port is closed reaches the other end, as on
@@ -226,11 +251,9 @@
 // byte may still sit in the kernel's buffer for the other end when the port
 // is opened again (more so on a busy machine), where an output flush drops it.
 TEST(ComPort, ByteWrittenBeforeACloseReachesTheOtherEnd) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[256];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    PortName = name;
+    BareTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const int master = terminal.Master();
     constexpr int kTimes = 300;
     for (int i = 0; i < kTimes; ++i) {
         ASSERT_TRUE(PortOpen());
@@ -253,9 +276,6 @@
     std::string sent;
     for (int i = 0; i < kTimes; ++i) sent += char('a' + i % 26);
     EXPECT_EQ(arrived, sent);
-    PortName.clear();
-    close(slave);
-    close(master);
 }
 
 }  // namespace
